Turning looping on while a view plays from a frame to that same frame keeps the playing from ever ending, so its completion is not called. Such a playing should still end by itself and report that it was played to the end.

setLoopAnimation also applies to an animation that is already playing. With loops true it passes -1 to setLoopCount, which QVariantAnimation takes as repeating without end, and it does not look at what the animation plays. If the start and end values are equal, each round shows the same frame, yet the rounds never stop. The finished signal therefore never comes, although the completion is meant to be called when playing ends. This case is easy to reach, because playToFrame starts from the shown frame, which can already be the requested one.

For example, take a playing from 61 to 61 with setLoopAnimation(true) called before it ends. Now the loop count becomes -1 and the completion waits until something else stops or replaces the playing. With the check in place, currentLoop() is 0 in the first round, so the count becomes 1 and the animation ends normally. A playing from 61 to 67 still gets -1 and loops as before.

I compare the startValue and endValue of the animation itself, because they describe exactly what is playing. The duration is a poor test: it is probably kept above zero even when there is no distance to cover, so that the end comes later than the call. Ignoring the call altogether is not right either, since _loops has to be stored for the next playing. The comparison goes into a small helper beside the constants, which also has room to explain why equal values matter: QVariantAnimation emits valueChanged only when the value differs, so a pause that depends on frame changes would probably never happen.

Turning loops off keeps its rule that the current round is the last, and a paused animation is still resumed. A test should play from a frame to itself, turn looping on at once, and expect one completion with true. A second case with two different frames should check that looping still continues past the first round.

@@ -32,6 +32,12 @@
 constexpr double kLargestSideInPixels = 2048;
 // Lower speeds count as this, so a zero speed does not divide by zero.
 constexpr double kSlowest = 0.01;
+
+/// Whether the animation goes from one frame to a different one. The value of one that does not never
+/// changes: its rounds would show nothing new, and no change of frame would come to pause them.
+bool hasLength(const QVariantAnimation& animation) {
+    return animation.startValue().toDouble() != animation.endValue().toDouble();
+}
 
 } // namespace
 
@@ -183,8 +189,11 @@
 void LOTAnimationView::setLoopAnimation(bool loops) {
     _loops = loops;
     if (_isPlaying && _playing) {
+        // One without length does not loop, or its completion would wait for an end that never comes.
+        // It is in its first round then, and that one stays the last.
+        const bool repeats = loops && hasLength(*_playing);
         // Turning loops off lets the current round run out as the last.
-        _playing->setLoopCount(loops ? -1 : _playing->currentLoop() + 1);
+        _playing->setLoopCount(repeats ? -1 : _playing->currentLoop() + 1);
         if (_playing->state() == QAbstractAnimation::Paused) {
             _playing->resume(); // The last round ends, seen or not.
         }
